Dropping several items on the viewer window only considers the first one. If that is a web link or a stray text file, a comic dropped with it is ignored. A drop should open the first folder, image or comic file among its items, and fall back to the first other existing file. A drop with nothing to open should leave a library comic in library mode, so its reading state isn't lost.

In `dropEvent`, the path comes from `mime->urls().constFirst().toLocalFile()`, so the first item alone decides what happens. A web link has no local path, so `path` is empty, neither `info.isFile()` nor `info.isDir()` holds, and nothing opens whatever else was dropped. If the first item is a text file, `isFile()` holds and `openComicFromPath` gets it, although a real comic may come next in the list. The handler also sets `isClient` to false for any drop that carries URLs, even when neither branch opened something. `isLibraryClient()` returns that flag, and the window probably relies on it to decide whether reading progress goes back to the library. A useless drop can therefore cost the reader that progress.

I want to separate choosing the item from opening it. A small helper beside the other file-local functions takes the URL list and returns one path. It returns the first folder, image or comic file it meets, and it remembers the first other existing file as a fallback. Simply taking the first path that exists would handle the web link but still hand the text file to the comic reader. Refusing files with an unknown suffix would be too strict, because today a single file with an odd name is passed to `openComicFromPath`, and that should keep working.

To recognise a comic I use `comicFilePatterns()`, which already serves the open dialog and the folder listing, and match it with `QDir::match`, which ignores letter case. That needs the `QDir` header. Images go through `isImageFileName`, as the handler does now. Once the helper returns a non-empty path, the item is known to be a folder or a file, so the handler only has to tell the three ways of opening apart. `isClient = false` then sits under the same condition as the opening, so a drop with nothing to open no longer touches the flag.

Take a drop of a web link followed by `b.cbz`, an existing comic. Today `path` is empty, nothing opens and `isClient` becomes false. With the helper, the link yields an empty path and is skipped, `b.cbz` should match the comic patterns, and `openComicFromPath` receives it. For `notes.txt` followed by `b.cbz`, the present code passes `notes.txt` to `openComicFromPath`. The new code keeps it only as the fallback and returns `b.cbz`. When `notes.txt` is dropped alone, it is opened as a comic both before and after.

An empty URL list gives an empty path, which also avoids calling `constFirst()` on an empty list. The drop is still accepted at the end in every case. Tests should pin down both mixed drops, the lone file with an unknown suffix, an image that opens its folder at that image, and two comics, where the first still wins. One more should drop a missing file while a library comic is open and check that `isLibraryClient()` stays true.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,6 +57,23 @@
     if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB)
         return std::nullopt;
     return frame;
+}
+
+// The dropped item to open: the first folder, image or comic file, else the
+// first other file; empty when no item is an existing local one.
+QString droppedPathToOpen(const QList<QUrl> &urls)
+{
+    QString otherFile;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool known = isImageFileName(path) || QDir::match(comicFilePatterns(), info.fileName());
+        if (info.isDir() || (info.isFile() && known))
+            return path;
+        if (info.isFile() && otherFile.isEmpty())
+            otherFile = path;
+    }
+    return otherFile;
 }
 
 bool onSomeScreen(const QRect &rect)
@@ -364,18 +382,16 @@
 
 void MainWindowViewer::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (mime->hasUrls()) {
-        const QString path = mime->urls().constFirst().toLocalFile();
+    // A drop with nothing to open leaves a library's comic in library mode.
+    const QString path = droppedPathToOpen(event->mimeData()->urls());
+    if (!path.isEmpty()) {
         const QFileInfo info(path);
-        if (info.isFile()) {
-            if (isImageFileName(path))
-                openFolderFromPath(info.absolutePath(), info.fileName());
-            else
-                openComicFromPath(path);
-        } else if (info.isDir()) {
+        if (info.isDir())
             openFolderFromPath(path);
-        }
+        else if (isImageFileName(path))
+            openFolderFromPath(info.absolutePath(), info.fileName());
+        else
+            openComicFromPath(path);
         isClient = false;
     }
     event->acceptProposedAction();
